The 1581 test covers the disk-change sensor only for a disk that has just been put in. Extend it to a disk being taken out and the same disk going back in, because drive software relies on that signal to notice a swap.

The sensor is bit 7 of the CIA's port A, at $4000. The test expects `peek(0x4000) & 0x80` to be 0 at first, runs 1900000 main cycles, and then expects `peek(0x4000) & 0x98` to be 0x80. That pins down one direction only: a fresh disk reads as changing and then settles. The test goes straight on to `run_program(1, 9, 10, 0x88)`, so the sensor is not checked for a disk that leaves the drive. A controller that kept its image after a detach, or whose sensor stayed high with the drive empty, would pass these checks.

The declaration of `wd1770_disk_change` says that it gives 1 while no disk is in, or for a while after one was put in. These are two separate reasons for the same low bit, so one reading after the detach is not enough. I read the bit at once and again after another 1900000 cycles. A drive that merely restarted the timed window on removal would give 0 and then 0x80, whereas an empty drive must give 0 both times. After the image is attached again, the bit must be 0 and then 0x80 once the wait is over. I also compare `wd1770_get(0)->image` with `nullptr` and then with `image`, so that a failure shows whether the controller or the port is at fault.

I put this into the existing test, before the sector program, and not into a test of its own. The disk is already settled there, and the read that follows then works on the disk that was put back, which checks the reinsertion as well. I leave the detach's return value unchecked and judge it by the controller's state.

The wait is now needed three times, so it gets a small helper in the fixture, which also takes over the explanation of the 1900000. The fixture's teardown probably detaches the image as well, and since the disk is back in by then, that should work as before.

@@ -180,6 +180,9 @@
         drivecpu_execute(drive_context[0], maincpu_clk);
     }
 
+    // Main cycles for a little more drive time than a disk just put in counts as changing.
+    static void run_past_disk_change() { run(1900000); }
+
     uint8_t peek(uint16_t address) { return drivecpu_bank_read(0, address, drv); }
     void poke(uint16_t address, uint8_t value) { drivecpu_bank_write(0, address, value, drv); }
 
@@ -218,8 +221,20 @@
     // The disk-change sensor on the CIA's port A bit 7 (inputs) until the disk has settled.
     poke(0x4002, 0x41);
     EXPECT_EQ(peek(0x4000) & 0x80, 0);
-    run(1900000);  // main cycles: a little more drive time than the window
+    run_past_disk_change();
     EXPECT_EQ(peek(0x4000) & 0x98, 0x80);  // a disk, unit index 0
+
+    // Without a disk it stays low for longer than the window; put back, the disk settles anew.
+    machine_drive_image_detach(image, 8);
+    EXPECT_EQ(wd1770_get(0)->image, nullptr);
+    EXPECT_EQ(peek(0x4000) & 0x80, 0);
+    run_past_disk_change();
+    EXPECT_EQ(peek(0x4000) & 0x80, 0);
+    ASSERT_EQ(machine_drive_image_attach(image, 8), 0);
+    EXPECT_EQ(wd1770_get(0)->image, image);
+    EXPECT_EQ(peek(0x4000) & 0x80, 0);
+    run_past_disk_change();
+    EXPECT_EQ(peek(0x4000) & 0x80, 0x80);
 
     ASSERT_TRUE(run_program(1, 9, 10, 0x88));
     for (unsigned int i = 0; i < 512; i++) {
